Saving should work over a property set that already exists, in any bag. Today, if Accelerate is switched off and saved into a set that holds it as True, the old True stays and the next load switches acceleration back on. WheelSteps, LargeChange, SelectOnStep, EditKeys and SignedEntry have the opposite problem: they are written even when off, so a bag that keeps defaults gains five entries nobody asked for. For these six, a set without the entry should stay without it until it is switched on, and a set that holds it should get the current state. Saving may read the bag to find out.

WriteProperties treats its opt-in entries in two different ways. Accelerate is guarded by a comparison with kDefaultAccelerate, so WriteProperty is not called at all while it is off. WheelSteps, LargeChange, SelectOnStep, EditKeys and SignedEntry go to WriteProperty unconditionally, with their off value as the default, and the bag is left to decide what happens. Each way is right for one kind of save and wrong for the other.

The guard on Accelerate fails when the bag already has the entry. MemoryPropertyBag both leaves out and removes an entry that equals its default, but it can only do so if WriteProperty is called. Take a set holding Accelerate as true, with accelerate_ now false. The present condition compares false with false, so the call is skipped and the stored true survives. The next load reads true and assigns it to accelerate_, so the user's choice is silently reversed.

The unconditional calls fail when the bag keeps defaults. The PropertyBag contract says that a value equal to its default may be left out, which also permits keeping it. Take such a bag, empty at first, and a spinner with every opt-in off. The present lines store false for WheelSteps, SelectOnStep, EditKeys and SignedEntry, and 0 for LargeChange. The comment above those calls says that the switches are absent until switched on, but this holds only in a bag that drops defaults.

Neither existing form can simply be applied to all six. Guarding the other five as Accelerate is guarded would spread the stale entry problem to them: a set holding EditKeys as true would keep it after the switch goes off. Removing the guard from Accelerate would cure the stale true, but then a set saved without Accelerate would gain it in a bag that keeps defaults, which is exactly what its comment promises to avoid.

What decides the matter is whether the set already holds the entry. If the value is off and the entry is missing, nothing needs to be written. In every other case WriteProperty should be called with the current value and its default, as it is for the other properties. A bag that drops defaults then removes the entry, and a bag that keeps them replaces the old value with the off value. Both load correctly afterwards.

PropertyBag has no member that asks whether a name is stored, and Find exists only on MemoryPropertyBag. Still, the ReadProperty contract is enough: a name that is not stored reads as the default passed in. So I pass a default that no control stores, a tk::OtherValue with a description of its own, and compare the result with it through tk::SameValue. If the same value comes back, the entry is missing. This stays within the abstract interface, so it works for any bag that honours that contract.

The choice of that probe value matters. Reading with false as the default would make a stored false look like a missing entry, and the save would then leave it in a MemoryPropertyBag, which today removes it for five of the six. Reading with std::monostate would confuse a missing entry with one stored as empty. With an OtherValue, a stored false, an empty value or a text that does not convert all count as present, so the save replaces or removes them. The probe also never converts what it reads, so a malformed old entry cannot make the save throw a type mismatch.

I put the probe in Holds and the decision in WriteOptIn, which takes tk::PropertyValue for both the value and its off state. That lets LargeChange use the same rule as the switches, since its off state is the number 0 rather than false. Five of the six are Booleans, so a thin WriteSwitch keeps their calls short and supplies the off value itself.

Leaving an entry out is only correct if loading takes its absence as off. At present the load steps repeat a literal false for four switches and use kDefaultAccelerate for the fifth. I replace that constant with a single kDefaultSwitch, and ReadSwitch sits next to WriteSwitch so that both sides use the same default. ReadSwitch still performs the same ReadProperty and ToBool calls, so a bad entry still throws inside its own step and is reported under the same name. LargeChange already has kDefaultLargeChange on both sides, so its load step needs no change.

In the Accelerate step the order has to survive. The conversion runs first, and if it throws, neither accelerate_ nor lastBarValue_ is assigned. Assigning the result of ReadSwitch directly to accelerate_ keeps that behaviour, because the exception leaves before the assignment takes place. The separate local variable is no longer needed.

With the new lines, the first example comes out right. Accelerate is off, Holds finds the stored true, and WriteProperty receives false with false as its default. MemoryPropertyBag removes the entry, and the next load reads off. In the second example, all six values are off and Holds finds none of them in the empty bag, so none of the six is written. When a switch is on, the value differs from its default, so it is written without probing the bag, exactly as now. The order of the six calls is also unchanged.

A host can notice two things. A bag now gets ReadProperty calls during a save, one for each opt-in entry that is off, and it gets no WriteProperty call for an entry that is off and missing. Hosts that save into a fresh MemoryPropertyBag end up with the same entries as before. A custom bag that refuses reads while saving would be affected, so any such bag in the program still has to be checked, though the interface gives it no licence to refuse.

Tests should pin down both directions with two kinds of bag. For a MemoryPropertyBag that holds each of the six as on, saving with that one off should remove it, and a reload should leave it off. For a bag that stores everything it is given, saving with all six off into an empty set should store none of them, while saving over a set that holds Accelerate as true should leave false there. One more case should start from an entry of the wrong kind, such as a text under WheelSteps, and check that saving with the switch off clears it without throwing.

@@ -16,11 +16,38 @@
 constexpr tk::Int16 kDefaultValue = 0;
 constexpr bool kDefaultEnabled = true;
 constexpr tk::Int16 kDefaultIncrement = 1;
-constexpr bool kDefaultAccelerate = false;
+// Every opt-in switch is off until a host switches it on.
+constexpr bool kDefaultSwitch = false;
 constexpr tk::Int16 kDefaultLargeChange = 0;
 
 tk::PropertyValue Stored(tk::Int16 v) { return std::int64_t{v}; }
 tk::PropertyValue Stored(tk::Colour c) { return std::int64_t{c}; }
+
+// Whether the set holds this entry, whatever its value. A name that is not
+// stored reads as the default asked for, so this asks for one that no
+// control stores.
+bool Holds(tk::PropertyBag& bag, const char* entry) {
+  const tk::PropertyValue missing = tk::OtherValue{"not stored"};
+  return !tk::SameValue(bag.ReadProperty(entry, missing), missing);
+}
+
+// Saves an opt-in entry. One that is off is not added to a set without it,
+// even in a bag that keeps defaults; in a set that holds it, the bag is told,
+// so that an earlier "on" does not outlive the save.
+void WriteOptIn(tk::PropertyBag& bag, const char* entry, const tk::PropertyValue& value,
+                const tk::PropertyValue& off) {
+  if (tk::SameValue(value, off) && !Holds(bag, entry)) return;
+  bag.WriteProperty(entry, value, off);
+}
+
+// An opt-in switch, saved and loaded with the one default: a switch left out
+// of the set must load as off.
+void WriteSwitch(tk::PropertyBag& bag, const char* entry, bool on) {
+  WriteOptIn(bag, entry, on, kDefaultSwitch);
+}
+bool ReadSwitch(tk::PropertyBag& bag, const char* entry) {
+  return tk::ToBool(bag.ReadProperty(entry, kDefaultSwitch));
+}
 
 // Runs one loading step; a failure abandons only that step and is told to
 // the bag with the entry the step read. Whatever a step throws counts, the
@@ -70,16 +97,15 @@
   bag.WriteProperty("Increment", Stored(scrValue.SmallChange()), Stored(kDefaultIncrement));
   bag.WriteProperty("ForeColor", Stored(container.ForeColor()), Stored(tk::kButtonText));
   bag.WriteProperty("BackColor", Stored(container.BackColor()), Stored(tk::kWindowBackground));
-  // Written only when set, so that a set saved without it saves again to the
-  // same text in any bag.
-  if (accelerate_ != kDefaultAccelerate)
-    bag.WriteProperty("Accelerate", accelerate_, kDefaultAccelerate);
-  // The opt-in switches: absent from a set until switched on.
-  bag.WriteProperty("WheelSteps", options_.wheelSteps, false);
-  bag.WriteProperty("LargeChange", Stored(scrValue.LargeChange()), Stored(kDefaultLargeChange));
-  bag.WriteProperty("SelectOnStep", options_.selectOnStep, false);
-  bag.WriteProperty("EditKeys", options_.editKeys, false);
-  bag.WriteProperty("SignedEntry", options_.signedEntry, false);
+  // The opt-in entries: a set saved without them saves again to the same
+  // text in any bag, and a set that holds one gets its present state, off
+  // included.
+  WriteSwitch(bag, "Accelerate", accelerate_);
+  WriteSwitch(bag, "WheelSteps", options_.wheelSteps);
+  WriteOptIn(bag, "LargeChange", Stored(scrValue.LargeChange()), Stored(kDefaultLargeChange));
+  WriteSwitch(bag, "SelectOnStep", options_.selectOnStep);
+  WriteSwitch(bag, "EditKeys", options_.editKeys);
+  WriteSwitch(bag, "SignedEntry", options_.signedEntry);
 }
 
 void Tolvane::ReadProperties(tk::PropertyBag& bag) {
@@ -103,22 +129,18 @@
         tk::ToColour(bag.ReadProperty("BackColor", Stored(tk::kWindowBackground))));
   });
   step("Accelerate", [&] {
-    const bool on = tk::ToBool(bag.ReadProperty("Accelerate", kDefaultAccelerate));
-    accelerate_ = on;
+    accelerate_ = ReadSwitch(bag, "Accelerate");
     lastBarValue_ = scrValue.Value();
   });
-  step("WheelSteps",
-       [&] { options_.wheelSteps = tk::ToBool(bag.ReadProperty("WheelSteps", false)); });
+  step("WheelSteps", [&] { options_.wheelSteps = ReadSwitch(bag, "WheelSteps"); });
   step("LargeChange", [&] {
     // A negative big step is as bad an entry as any other.
     scrValue.SetLargeChange(
         tk::ToInt16(bag.ReadProperty("LargeChange", Stored(kDefaultLargeChange))));
   });
-  step("SelectOnStep",
-       [&] { options_.selectOnStep = tk::ToBool(bag.ReadProperty("SelectOnStep", false)); });
-  step("EditKeys", [&] { options_.editKeys = tk::ToBool(bag.ReadProperty("EditKeys", false)); });
-  step("SignedEntry",
-       [&] { options_.signedEntry = tk::ToBool(bag.ReadProperty("SignedEntry", false)); });
+  step("SelectOnStep", [&] { options_.selectOnStep = ReadSwitch(bag, "SelectOnStep"); });
+  step("EditKeys", [&] { options_.editKeys = ReadSwitch(bag, "EditKeys"); });
+  step("SignedEntry", [&] { options_.signedEntry = ReadSwitch(bag, "SignedEntry"); });
   // Loading is the one time the text is filled from the value and capped.
   step([&] { ShowValue(); });
   step([&] { txtValue.SetEnabled(container.Enabled()); });
